Before facet vertices go to the hull service, the reduction leaves out those deep inside a small hull of extreme points. That hull uses only the farthest points along 26 fixed directions, so on a round cloud it sits well below the surface. A thick shell of vertices that cannot be extreme points still reaches the service.

For chunks of more than 4096 vertices, the small hull should follow the cloud's shape more closely. It should also not be remade for a chunk that changes nothing in it. The documented accuracy of the extreme points must stay, and callers should see no other difference.

`InnerHull` is a filter in front of the hull service. `take` records the points with the highest and lowest value of each of 13 linear forms, which gives at most 26 points. `build` then derives the planes of their hull. `sift` drops any vertex that lies inside all of those planes by more than `margin_`. This is safe because the points come from the cloud, so their hull lies inside the cloud's hull.

The weakness is that the directions never depend on the cloud. On a box-like cloud, 26 directions reach the faces and the filter is tight. On a rounded cloud the surface bulges out between the directions, and everything in that bulge survives `sift`, however dense it is.

A sphere of radius 100 around the origin shows the size of the gap. One facet of the present hull runs through the extremes along (1, 0, 0), (1, 1, 0) and (1, 1, 1), and its plane lies about 88.64 from the centre. Take a vertex at radius 95 along that plane's normal, roughly (84.21, 34.88, 26.77). It stands about 6.36 outside the plane, so `deep` returns false and the vertex is kept, although it lies 5 below the surface.

The remedy is to let the planes show where points are missing. After the first `build`, I look for the farthest point beyond each plane and add it to the set, then build once more. In the example the sphere's point near (88.64, 36.72, 28.17) stands about 11.36 beyond the plane and is taken. Every plane of the enlarged hull is at least 88.64 from the centre and has that point on or below it. The vertex at 95 percent of that point therefore lies at least 4.43 inside every plane. With a tolerance of 0.01 the margin is about 0.02, so the vertex is now dropped.

I considered adding more fixed directions instead. That costs the same on every cloud and still guesses, whereas the farthest point beyond a plane is where the present hull is worst. I also considered repeating the refinement until nothing stands out, but that would move the hull service's work into this filter. One round per chunk is enough, because later chunks refine further while there is room.

The filter has to stay cheap, so the additions are bounded. At most 48 extra points are held, which makes 74 points with the 26 fixed ones. A point is taken only when it stands out by more than 0.005 of the cloud's largest extent, and by more than the margin. For the sphere that threshold is 1. When there are more candidates than free places, the farthest go first.

`build` tries every triple of points, and 74 points give 64,824 triples against 2,600 for 26 points. Today each triple is compared with every point even after it is clear that points lie on both sides. I stop the comparison as soon as that is known, because such a triple can give no plane. Most triples should then end after a few points, so the larger set stays affordable beside the reading of a chunk.

For a small cloud even this is not worth it, because the hull service handles a few thousand points easily. The refinement therefore runs only when more than 4096 vertices come in, which is the same limit above which `take` already looks at every fourth point. With 4096 vertices or fewer, the hull is made from the 26 directions alone.

`take` also calls `build` on every call once a point has been seen, even if no extreme moved. The environment setting for the chunk size allows chunks of a single vertex, and then the whole enumeration runs for each vertex. I now track whether any extreme moved and build only in that case, or when the refinement took a point. This needs a fixed tolerance, since the margin is computed in `build`, so the tolerance becomes a constructor argument.

More points raise one numerical risk. Three points that almost lie on a line give a normal dominated by roundoff, and the fixed `eps` could then reject a plane that really bounds the hull. A missing plane is dangerous, because the region would reach outside the cloud's hull. An extra plane is harmless, because it only makes the filter drop less. I therefore widen the allowance for a triple as its cross product gets shorter. For a well-shaped triple the added part is far below `eps`.

Points taken earlier can become useless when later chunks push the hull outwards. Before looking for new ones, `refine` releases the extra points that `deep` now finds inside the hull. This also covers a point that only seems to lie beyond a plane because of the wider allowance: a candidate already held is skipped, so it causes no pointless rebuild.

With more planes, a surviving vertex could need more comparisons before it meets the plane that keeps it. Consecutive facet vertices are usually neighbours, so `sift` now starts with the plane that kept the previous survivor and goes round from there. The order of the tests does not affect the answer, since a vertex is dropped only when it is deep under all planes. The survivors keep their order.

Degenerate clouds need no special path. If all points lie on a line there are no planes, `refine` returns false and `sift` returns early as it does now. A flat cloud gives two opposite planes, and no vertex can be deep under both. Nothing stands beyond a box-shaped cloud whose faces the fixed directions already reach, so there is no second build.

Callers receive the same guarantee from `ZR_EVEWIZ_extreme_points_of_file`, because whatever is dropped still lies deeper than the margin inside the hull of cloud points. The tests should pin that down on a dense sphere of more than 4096 vertices, read in one chunk and in several, by checking every input point against the documented distance from the resulting hull. A box, a flat plate and a straight line of the same size should be checked too, along with a slanted cloud that has many points along one edge. The saving itself is best confirmed with the existing hull benchmark on a round cloud, since I have only estimated the costs here.

@@ -281,20 +281,27 @@
   int due_ = 0;
 };
 
-// A few extreme points of the cloud read so far, the farthest along 26
-// fixed directions, and the planes of their hull. That hull lies inside
-// the cloud's: a vertex inside it by more than twice the tolerance is no
-// vertex of the cloud's hull, nor within the tolerance of one, and need
-// not reach the hull service. Its planes come from every triple of its
-// points that leaves the others on one side; a box well inside it settles
-// most vertices with six comparisons.
+// A few extreme points of the cloud read so far and the planes of their
+// hull: the farthest along 26 fixed directions and, out of large chunks,
+// the farthest beyond the planes those leave, since a round cloud bulges
+// out between the fixed directions. That hull lies inside the cloud's: a
+// vertex inside it by more than twice the tolerance is no vertex of the
+// cloud's hull, nor within the tolerance of one, and need not reach the
+// hull service. Its planes come from every triple of its points that
+// leaves the others on one side; a box well inside it settles most
+// vertices with six comparisons.
 class InnerHull {
  public:
-  // Takes in the points' extremes and makes the planes and the box anew.
-  void take(const std::vector<double>& xyz, double tolerance) {
+  explicit InnerHull(double tolerance) : tolerance_(tolerance) {}
+
+  // Takes in the points' extremes. The planes and the box are made anew
+  // when an extreme moved, and again when points beyond the planes joined.
+  void take(const std::vector<double>& xyz) {
     // Every few points are enough to find points far out: the hull only
     // has to lie inside the cloud's, which any of its points' hull does.
-    const std::size_t stride = xyz.size() > 3 * 4096 ? 3 * 4 : 3;
+    const bool many = xyz.size() > 3 * kMany;
+    const std::size_t stride = many ? 3 * 4 : 3;
+    bool moved = false;
     for (std::size_t i = 0; i + 2 < xyz.size(); i += stride) {
       const double x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
       for (int k = 0; k < kForms; ++k) {
@@ -302,31 +309,37 @@
         if (!seen_ || v > high_[k]) {
           high_[k] = v;
           highAt_[k] = {x, y, z};
+          moved = true;
         }
         if (!seen_ || v < low_[k]) {
           low_[k] = v;
           lowAt_[k] = {x, y, z};
+          moved = true;
         }
       }
       seen_ = true;
     }
-    if (seen_) build(tolerance);
+    if (moved) build();
+    if (many && refine(xyz, stride)) build();
   }
   // Leaves out of `xyz`, in place and in order, the points inside by more
   // than twice the tolerance.
   void sift(std::vector<double>* xyz) const {
     if (planes_.empty()) return;
     std::size_t out = 0;
+    // The plane that kept the last vertex kept: the next one is mostly its
+    // neighbour, and the same plane settles it at once.
+    std::size_t keeper = 0;
     for (std::size_t i = 0; i + 2 < xyz->size(); i += 3) {
       const double x = (*xyz)[i], y = (*xyz)[i + 1], z = (*xyz)[i + 2];
-      if (!(std::fabs(x - centre_[0]) <= box_[0] && std::fabs(y - centre_[1]) <= box_[1] &&
-            std::fabs(z - centre_[2]) <= box_[2]) &&
-          !deep(x, y, z)) {
-        (*xyz)[out] = x;
-        (*xyz)[out + 1] = y;
-        (*xyz)[out + 2] = z;
-        out += 3;
-      }
+      if (inBox(x, y, z)) continue;
+      const std::size_t shallow = shallowAt(x, y, z, keeper);
+      if (shallow == planes_.size()) continue;
+      keeper = shallow;
+      (*xyz)[out] = x;
+      (*xyz)[out + 1] = y;
+      (*xyz)[out + 2] = z;
+      out += 3;
     }
     xyz->resize(out);
   }
@@ -336,25 +349,92 @@
     double a, b, c, d;  // a x + b y + c z <= d inside, (a, b, c) a unit vector
   };
   using Point = std::array<double, 3>;
+  // A point and how far it stands beyond a plane.
+  struct Candidate {
+    double out;
+    Point at;
+  };
+  // More vertices than this at once are looked at every fourth only, and
+  // are worth a closer hull; fewer are little work for the hull service.
+  static constexpr std::size_t kMany = 4096;
+  // The points held at most besides those of the fixed directions: the
+  // planes come from every triple, so their number has to stay small.
+  static constexpr std::size_t kBeyond = 48;
+  // The part of the cloud's largest extent a point has to stand beyond a
+  // plane to be worth making the planes again.
+  static constexpr double kWorth = 0.005;
   static constexpr int kForms = 13;
   static constexpr double kForm[kForms][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 0},  {1, -1, 0},
                                              {1, 0, 1},  {1, 0, -1}, {0, 1, 1},  {0, 1, -1}, {1, 1, 1},
                                              {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
 
-  bool deep(double x, double y, double z) const {
-    for (const Plane& p : planes_)
-      if (p.a * x + p.b * y + p.c * z - p.d >= -margin_) return false;
-    return true;
-  }
-  void build(double tolerance) {
-    std::vector<Point> pts;
+  // How far the point stands beyond the plane; negative inside.
+  static double height(const Plane& p, double x, double y, double z) {
+    return p.a * x + p.b * y + p.c * z - p.d;
+  }
+  bool inBox(double x, double y, double z) const {
+    return std::fabs(x - centre_[0]) <= box_[0] && std::fabs(y - centre_[1]) <= box_[1] &&
+           std::fabs(z - centre_[2]) <= box_[2];
+  }
+  // The first plane, from `from` on and round, that the point does not lie
+  // inside of by more than the margin; the number of planes when there is
+  // none.
+  std::size_t shallowAt(double x, double y, double z, std::size_t from) const {
+    const std::size_t n = planes_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = from + k < n ? from + k : from + k - n;
+      if (height(planes_[at], x, y, z) >= -margin_) return at;
+    }
+    return n;
+  }
+  bool deep(double x, double y, double z) const { return shallowAt(x, y, z, 0) == planes_.size(); }
+  // Takes the farthest of the points beyond each plane, the farthest of all
+  // first, while there is room for them. Returns whether it took any: the
+  // planes then have to be made anew.
+  bool refine(const std::vector<double>& xyz, std::size_t stride) {
+    // A point taken earlier that the hull has outgrown makes room.
+    beyond_.erase(std::remove_if(beyond_.begin(), beyond_.end(),
+                                 [this](const Point& q) { return deep(q[0], q[1], q[2]); }),
+                  beyond_.end());
+    if (planes_.empty() || beyond_.size() >= kBeyond) return false;
+    // The first three forms are the axes.
+    const double span = std::max({high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]});
+    const double worth = std::max(margin_, kWorth * span);
+    std::vector<Candidate> farthest(planes_.size(), Candidate{worth, Point{}});
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += stride) {
+      const double x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
+      if (inBox(x, y, z)) continue;
+      for (std::size_t p = 0; p < planes_.size(); ++p) {
+        const double out = height(planes_[p], x, y, z);
+        if (out > farthest[p].out) farthest[p] = Candidate{out, Point{x, y, z}};
+      }
+    }
+    std::stable_sort(farthest.begin(), farthest.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.out > r.out; });
+    bool taken = false;
+    for (const Candidate& c : farthest) {
+      if (c.out <= worth || beyond_.size() >= kBeyond) break;
+      // One point is often the farthest beyond several planes.
+      if (std::find(points_.begin(), points_.end(), c.at) != points_.end()) continue;
+      points_.push_back(c.at);
+      beyond_.push_back(c.at);
+      taken = true;
+    }
+    return taken;
+  }
+  // Makes the planes and the box from the points held.
+  void build() {
+    std::vector<Point>& pts = points_;
+    pts.clear();
     scale_ = 1;
     for (int k = 0; k < kForms; ++k)
       for (const Point& q : {highAt_[k], lowAt_[k]}) {
         if (std::find(pts.begin(), pts.end(), q) == pts.end()) pts.push_back(q);
         for (double c : q) scale_ = std::max(scale_, std::fabs(c));
       }
-    margin_ = 2 * tolerance + 1e-9 * scale_;
+    for (const Point& q : beyond_)
+      if (std::find(pts.begin(), pts.end(), q) == pts.end()) pts.push_back(q);
+    margin_ = 2 * tolerance_ + 1e-9 * scale_;
     planes_.clear();
     const double eps = 1e-9 * scale_;
     for (std::size_t i = 0; i < pts.size(); ++i)
@@ -367,14 +447,19 @@
           if (len <= 1e-12 * scale_ * scale_) continue;
           for (double& c : n) c /= len;
           const double d = n[0] * pts[i][0] + n[1] * pts[i][1] + n[2] * pts[i][2];
+          // Three points nearly on a line give a normal full of roundoff:
+          // they are allowed more, since a plane too many only keeps
+          // vertices, where a missing one would lose some.
+          const double slack = eps + 4e-14 * scale_ * scale_ * scale_ / len;
           double above = -1e300, below = 1e300;
           for (const Point& q : pts) {
             const double t = n[0] * q[0] + n[1] * q[1] + n[2] * q[2] - d;
             above = std::max(above, t);
             below = std::min(below, t);
+            if (above > slack && below < -slack) break;  // points on both sides: no plane of the hull
           }
-          if (above <= eps) add({n[0], n[1], n[2], d}, eps);
-          if (below >= -eps) add({-n[0], -n[1], -n[2], -d}, eps);
+          if (above <= slack) add({n[0], n[1], n[2], d}, eps);
+          if (below >= -slack) add({-n[0], -n[1], -n[2], -d}, eps);
         }
     // The box: centred among the points, their extents along the axes
     // scaled down until its corners lie deep inside.
@@ -413,6 +498,9 @@
   bool seen_ = false;
   double high_[kForms] = {}, low_[kForms] = {};
   Point highAt_[kForms] = {}, lowAt_[kForms] = {};
+  std::vector<Point> beyond_;  // the points taken beyond the planes, kBeyond at most
+  std::vector<Point> points_;  // all points of the hull, each once
+  double tolerance_;
   double scale_ = 1, margin_ = 0;
   double centre_[3] = {}, box_[3] = {-1, -1, -1};
   std::vector<Plane> planes_;
@@ -472,7 +560,7 @@
   CloudStatus status;
   CloudProgress progress(total);
   VertexReader reader(file);
-  InnerHull inner;
+  InnerHull inner(tolerance);
   std::vector<double> points, kept;
   points.reserve(3 * static_cast<std::size_t>(std::max(0, std::min(total, chunk))));
   int index = 0;
@@ -495,7 +583,7 @@
       progress.read(index++, &status);
     }
     points.resize(at);
-    inner.take(points, tolerance);
+    inner.take(points);
     inner.sift(&points);
     return 0;
   };
